The sort order tests order rows by a single NLSSORT key and pass no bind value to the sorted query. Nothing pins what happens when a second sort key follows NLSSORT, or when the sorted query also filters with a parameter. Please cover both, on each backend the tests run on. Equal names, and rows with no name, should follow the second key in its own direction, while names that differ just by accent or case keep their collation order. A filtered query should return the matching names, still sorted. Existing checks stay as they are.

The fixture stores ten names that all differ, plus one row with a NULL name and id 99. With such rows a second sort key can show almost nothing, because no two rows compare equal under NLSSORT. A translation that dropped the key after the comma, or attached the collation or a direction to the wrong key, could pass unnoticed. The `names` helper also takes just the SQL text and calls `query` without parameters, so a sorted statement with a marker in it cannot be run through it.

Both combinations matter because the statement is rewritten for each backend before it runs. NLSSORT has to become something the backend understands, and DESC and the placing of NULL belong to one key rather than to the whole clause. The rewriting itself is in code that I only know from outside, so I pin results and not the native SQL. What I expect follows from ordinary ORDER BY meaning and from the order the tests already rely on.

For the second key I need ties. I prefer to create them inside the new test rather than in `SetUp`, because extra rows in the fixture would alter the complete lists that existing checks compare. The test adds "Ásia" twice more, with id 12 first and then id 11, and a second NULL name with id 98. The insertion order is deliberately not the id order: "Ásia" goes in as 3, 12, 11 and the NULL rows as 99, 98. If the second key were ignored and rows came back as stored, the comparison would fail.

Comparing names cannot tell one "Ásia" from another, so the test has to read ids. `names` could return an id as text, but the column is numeric and the two backends may hold it as an integer or as a float. I therefore add an `ids` helper that reads each value with `asInteger`. The insert with named values moves into a small `add` helper, which `SetUp` and the new test share, so the same statement is not written twice.

With `ORDER BY NLSSORT(nome), id` the three equal rows must come as 3, 11, 12 and the NULL rows as 98, 99 at the end. With `id DESC` those groups become 12, 11, 3 and 99, 98, while every other row stays where it was. With `NLSSORT(nome) DESC, id` the NULL rows come first, still as 98, 99, and the "Ásia" rows remain 3, 11, 12, because the first key's direction must not spread to the second.

The same lists guard the opposite mistake, where the collation treats accent or case as equal and leaves the decision to the id. The row "asia" has id 8, "ásia" has id 6 and the first "Ásia" has id 3. Ascending order must give 8, 6, 3. If those three names counted as ties, ordering by id would give 3, 6, 8 instead.

For the bind value, `names` gains a `params` argument that defaults to empty, so its present calls keep working unchanged. Today a statement with `WHERE id <= :ate` run through `names` has no value for its marker, and the connection raises ORA-01008 for a name left unbound. With `ate` bound to 6, the rows are the first six names of the fixture, and the result is "2 Irmãos", "Alemanha", "ásia", "Ásia", "Rússia", "zebra". I check this on the plain table and on a wrapping query that sorts by the quoted column `"Nome"`, with the marker inside the inner select.

I leave out a parameter inside NLSSORT itself, since nothing I know of the dialect says what that should do. The NULL row is inserted with a literal NULL, as `SetUp` does, so the test does not also depend on how a null parameter is typed. No other file has to change, because `query` already accepts `Params`.

@@ -1,6 +1,7 @@
 // Text sorted with NLSSORT comes in the workstation's collation, the same
 // order from SQLite and PostgreSQL: accents and case beside their letter,
-// not after every unaccented capital as bytes would have them.
+// not after every unaccented capital as bytes would have them. Further sort
+// keys and bind values in the same statement keep their own meaning.
 #include "dialect_test_support.h"
 #include "platform/db/sort_language.h"
 
@@ -33,15 +34,27 @@
         int id = 0;
         for (const char* nome : {"Rússia", "zebra", "Ásia", "2 Irmãos", "Alemanha", "ásia", "Zâmbia", "asia",
                                  "10 de Maio", "África do Sul"})
-            c().execute("INSERT INTO vorna_pec.so_nomes (id, nome) VALUES (:id, :nome)", {{"id", ++id}, {"nome", nome}});
+            add(++id, nome);
         c().execute("INSERT INTO vorna_pec.so_nomes (id, nome) VALUES (99, NULL)");
     }
 
     Connection& c() { return *db_.connection; }
 
-    std::vector<std::string> names(std::string_view sql) {
+    void add(int id, const Value& nome) {
+        c().execute("INSERT INTO vorna_pec.so_nomes (id, nome) VALUES (:id, :nome)", {{"id", id}, {"nome", nome}});
+    }
+
+    // The first column as whole numbers: tells rows of the same name apart.
+    std::vector<std::int64_t> ids(std::string_view sql) {
+        std::vector<std::int64_t> out;
+        for (const auto& row : query(c(), sql).rows) out.push_back(row[0].asInteger());
+        return out;
+    }
+
+    std::vector<std::string> names(std::string_view sql, const Params& params = {}) {
         std::vector<std::string> out;
-        for (const auto& row : query(c(), sql).rows) out.push_back(row[0].isNull() ? "(null)" : row[0].asString());
+        for (const auto& row : query(c(), sql, params).rows)
+            out.push_back(row[0].isNull() ? "(null)" : row[0].asString());
         return out;
     }
 
@@ -63,6 +76,32 @@
     EXPECT_EQ(names("SELECT * FROM (SELECT nome FROM vorna_pec.so_nomes) ORDER BY NLSSORT(\"NOME\") ASC"), kAscending);
 }
 
+TEST_P(SortOrder, ASecondKeyOrdersTheRowsOfEqualText) {
+    using Ids = std::vector<std::int64_t>;
+    // stored out of id order, so that the order of insertion does not pass for the key's
+    add(12, "Ásia");
+    add(11, "Ásia");
+    c().execute("INSERT INTO vorna_pec.so_nomes (id, nome) VALUES (98, NULL)");
+
+    // asia (8), ásia (6) and Ásia (3) are different texts: the id does not decide among them
+    EXPECT_EQ(ids("SELECT id FROM vorna_pec.so_nomes ORDER BY NLSSORT(nome), id"),
+              (Ids{9, 4, 10, 5, 8, 6, 3, 11, 12, 1, 7, 2, 98, 99}));
+    // each key has its own direction
+    EXPECT_EQ(ids("SELECT id FROM vorna_pec.so_nomes ORDER BY NLSSORT(nome), id DESC"),
+              (Ids{9, 4, 10, 5, 8, 6, 12, 11, 3, 1, 7, 2, 99, 98}));
+    EXPECT_EQ(ids("SELECT id FROM vorna_pec.so_nomes ORDER BY NLSSORT(nome) DESC, id"),
+              (Ids{98, 99, 2, 7, 1, 3, 11, 12, 6, 8, 5, 10, 4, 9}));
+}
+
+TEST_P(SortOrder, AFilterWithABindValueKeepsTheOrder) {
+    const std::vector<std::string> firstSix = {"2 Irmãos", "Alemanha", "ásia", "Ásia", "Rússia", "zebra"};
+    EXPECT_EQ(names("SELECT nome FROM vorna_pec.so_nomes WHERE id <= :ate ORDER BY NLSSORT(nome)", {{"ate", 6}}),
+              firstSix);
+    EXPECT_EQ(names("SELECT * FROM (SELECT nome \"Nome\", id FROM vorna_pec.so_nomes WHERE id <= :ate) "
+                    "ORDER BY NLSSORT(\"Nome\")", {{"ate", 6}}),
+              firstSix);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SortOrder, allBackends(), printBackend);
 
 }  // namespace
